Saving over an existing file carries its permission bits to the replacement, but not its extended attributes, so a user's tags or comments vanish with each save. A save should keep the attributes in the "user." namespace of the file it replaces. Where an attribute cannot be read or set, the save should still go through, because the content matters more than a tag.

A save writes the bytes to a temporary file and renames it over the old one, so the result is a new inode. Whatever the old inode carried besides its content is lost unless it is copied on purpose. At the moment the only thing copied is the mode: when `stat` on `targetName` succeeds, `fchmod` applies `old.st_mode & 07777` to `fd`. Extended attributes are not touched, although a program that rewrites a file in place would leave them where they are.

Take a file with mode 0640 and an attribute `user.xdg.tags` holding `draft`. Under the present lines the replacement gets mode 0640 and no `user.xdg.tags`. With the change it gets mode 0640 and the same five-byte value. A target that does not exist yet fails the `stat`, so nothing is copied for it in either case.

I limit the copy to names that start with `user.`. The other namespaces hold things such as access control lists and security labels, which the system manages under its own rules, and copying those would be a separate decision. Failures to list, read or set an attribute are ignored instead of going through `check`. Some file systems have no such attributes at all, and an old file that is writable but not readable will not give up its values. Refusing to store the user's bytes for either reason would be worse than losing a tag. For the buffers I use 65536 bytes, which is the Linux limit for both the name list and a single value. One call per item is then enough, and I avoid asking for a size first and finding that it has grown by the second call.

The order relative to `fchmod` matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. Suppose the old file belongs to another user, has mode 0464, and is writable for us through its group. The replacement belongs to us, so after `fchmod` the owner bits are read-only and an unprivileged process could no longer set attributes on it. Copying them first avoids that, since the temporary file normally still has owner write permission at that point. Both steps also come before the `fsync`, so the attributes are flushed along with the content. The ignored failures cannot spoil the reported reason, because `check` reads `errno` right after the `fchmod` that failed.

The signature of `write` does not change, and the other callers I know of, which use `writeFully` and `systemReason` on their own descriptors, are not affected. A test should set two `user.` attributes, one with an empty value, save over the file, and expect both values along with the new bytes and the old mode. It has to skip itself where the file system refuses `setxattr`. A second case worth having is a file without attributes, which should come out of a save with no `user.` attributes.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace AtomicFile {
@@ -118,6 +119,27 @@
   ::closedir(dir);
 }
 
+// The most bytes the system gives for a list of attribute names, and for one attribute's value.
+constexpr qsizetype kAttributeLimit = 65536;
+
+// Gives the new file of fd the extended attributes that the file at `path` has in the "user."
+// namespace (tags, comments and the like). The other namespaces belong to the system and are
+// left to it. An attribute that cannot be read or set is passed over: the content matters more,
+// and some file systems have no attributes at all.
+void keepUserAttributes(const QByteArray& path, int fd) {
+  QByteArray names(kAttributeLimit, Qt::Uninitialized);
+  const ssize_t length = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+  if (length <= 0) return;
+  names.truncate(length);
+  QByteArray value(kAttributeLimit, Qt::Uninitialized);
+  // Each name in the list ends with a zero byte.
+  for (const QByteArray& name : names.split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    const ssize_t size = ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+    if (size >= 0) ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+  }
+}
+
 void syncFolder(const QByteArray& folder) {
   const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -174,7 +196,11 @@
     }
   };
   struct stat old {};
-  if (::stat(targetName.constData(), &old) == 0) check(::fchmod(fd, old.st_mode & 07777) == 0);
+  if (::stat(targetName.constData(), &old) == 0) {
+    // Before the mode: it may take away the right to write, which setting attributes needs.
+    keepUserAttributes(targetName, fd);
+    check(::fchmod(fd, old.st_mode & 07777) == 0);
+  }
   if (ok) ok = writeFully(fd, bytes.constData(), bytes.size(), &code);
   if (ok) check(::fsync(fd) == 0);
   check(::close(fd) == 0);
